The rows that `--tables` prints are read by scripts that split them at tabs and line ends. When a meaning or example contains a tab or a line feed, the row falls apart and the program gives no hint of it. Please have such a field reported on standard error, with enough of the row to find the entry. The table text itself must stay as it is.

`row` joins its fields with tabs and closes the row with a line feed, and it copies each field without looking inside it. The format depends on those two characters occurring nowhere else. The fields are mostly short hand-written texts, so a stray `\t` or `\n` in a string literal is an easy slip. Today it yields a row with too many columns, or two rows where one is meant. The scripts that write the manual page, the shell completion and the README tables from this output would then misread it, and the mistake would surface far from its cause.

The natural place for the check is `row`, because that is where the separators are added and where the number of the field is known. Checking in the callers would repeat the same test for each kind of row. I keep the test in a small helper, `report_broken_field`, which `row` calls just before it appends a field. At that moment `text` holds everything that precedes the field, so the report can quote the start of the row and thereby identify the entry without any extra parameter for its name.

The report has to stay off standard output, because `main.cpp` prints the result of `tables_text` there and scripts consume it. `log_line` from `base/output.h` is the other candidate, but it writes only when logging is on, and logging is probably off in a run that just prints the tables. Standard error is separate from the data and needs no setting, so I use `std::fprintf` with `stderr` and include `<cstdio>`. I also considered replacing the offending character with a blank, or ending with an error. The first would hide the mistake and the second would change what callers get, so the returned text stays exactly as it is now.

Take the fields "status", "255" and "a later\tchange". The present code returns "status\t255\ta later\tchange\n", which a script reads as four columns instead of three, and nothing is said. The new code returns the same string and also writes `dral: tab in field 3 of a table row, after "status 255 a later"` to standard error. With a line feed in place of the tab, the message says "line feed" instead. Fields without either character, including empty ones, produce no message.

A field with several such characters is reported once, at the first of them, while two broken fields in one row give two reports. The quoted start of the row contains tabs of its own and possibly a line feed from an earlier broken field, so the helper turns both into blanks to keep each report on one line. A test should pin down that `--tables` leaves standard error empty with the present entries, which also guards entries added later. I expect them to be clean, but that still has to be checked by running it. The comment at the head of the file gains a sentence about the report.

@@ -3,10 +3,12 @@
  * padded columns, and tables_text for scripts, one tab-separated row per switch, option, command
  * and exit status. Both walk the same sources: switch_help, option_table with a default-built
  * Settings for the defaults, and the fixed STATUSES. The help leaves out options that have no
- * effect and gathers the weights into one wrapped paragraph.
+ * effect and gathers the weights into one wrapped paragraph. A field that would break its row of
+ * the tables is reported on standard error.
  */
 #include "frontend/manual.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/output.h"
@@ -110,11 +112,31 @@
     return text + "  " + weights + "\n";
 }
 
+// Reports a field that the readers of the tables would take apart: a tab inside it starts another
+// column, a line feed another row. `row_start` is the row up to this field. The report goes to
+// standard error, since standard output belongs to the tables.
+void report_broken_field(const std::string &row_start, int column, std::string_view field) {
+    const std::size_t at = field.find_first_of("\t\n");
+    if (at == std::string_view::npos) return;
+    // What stands before the character tells which entry it is; blanks for the separators keep the
+    // report on one line.
+    std::string before = row_start + std::string(field.substr(0, at));
+    for (char &c : before)
+        if (c == '\t' || c == '\n') c = ' ';
+    std::fprintf(stderr, "dral: %s in field %d of a table row, after \"%s\"\n",
+                 field[at] == '\t' ? "tab" : "line feed", column, before.c_str());
+}
+
 std::string row(std::initializer_list<std::string_view> fields) {
     std::string text;
+    int column = 0;
     // Once the text has begun, each further field gets its tab even when empty, so later fields
     // keep their column.
-    for (const std::string_view field : fields) text.append(text.empty() ? "" : "\t").append(field);
+    for (const std::string_view field : fields) {
+        text.append(text.empty() ? "" : "\t");
+        report_broken_field(text, ++column, field);
+        text.append(field);
+    }
     return text + "\n";
 }
 
